The startup checks of the preference reader fuzz target should show that over-deep values are refused because of their depth. The dictionary seed does not show this today. Its innermost dictionary holds a key without a value, so the file is broken at any depth and would be rejected even if the depth bound were gone. Make the nested dictionary seed a valid property list apart from its depth, and check it at the bound as the array seed is. Nested arrays and dictionaries well within the bound should also be confirmed to parse as expected.

LLVMFuzzerInitialize builds three seeds with Nested and aborts if ParsePreferences accepts any of them. The seeds are meant to guard kMaxPreferenceDepth, which is 256. A seed only does that if its depth is the one thing wrong with it. Otherwise a false result has two possible causes, and the check cannot tell them apart.

The array seeds meet that condition, but the dictionary seed does not. Nested repeats the opening text depth times and then the closing text depth times, and for dictionaries the opening text is "<dict><key>k</key>". At depth 2 the value becomes <dict><key>k</key><dict><key>k</key></dict></dict>. The outer key is paired with the inner dictionary, but the inner key has no value after it. A property list dictionary needs a value for every key, so ParsePreferences should return false for this text, although two levels are far below the bound. The seed at depth 50000 has the same flaw in its innermost dictionary. If the bound stopped working for dictionaries, the startup check could still pass.

The cause is that Nested treats the innermost level like the outer ones. An outer dictionary level needs a key because another container follows it, while the innermost level has nothing to pair with a key. I therefore want each shape to state its innermost container separately, as "<array></array>" or "<dict></dict>", with the opening and closing texts repeated depth - 1 times around it. At depth 2 the dictionary value then becomes <dict><key>k</key><dict></dict></dict>, which is valid. The number of nested containers still equals depth, so the callers' depth argument keeps its meaning.

A simpler way would be to put a scalar such as <true/> in the middle of both shapes. I prefer not to, because it would change the array seeds, which are sound. An empty innermost array at exactly kMaxPreferenceDepth is the sharper case: a reader that tested the depth only when it met a child would miss an empty container at the limit, yet it would catch one with a scalar inside. With a separate innermost container, the array text at a given depth stays character for character what it is now.

Repairing the text is not enough, because nothing would reveal the next seed that is malformed by accident. Each shape therefore needs a control: the same nesting at half the bound, which is 128 levels, has to parse. I choose half rather than kMaxPreferenceDepth - 1 because the header does not spell out whether the root dictionary or other elements count towards the limit, and the control should not rest on a guess about that. The control also compares the resulting PrefsView with one that holds only "deep" mapped to std::nullopt. The header says that a key whose value is not a string appears without text, and both shapes give such a value. Naming std::nullopt here calls for including <optional> directly.

Putting the two shapes in one small table lets the same steps run for both: the control first, then the depths kMaxPreferenceDepth and 50000, which must both be refused. This also gives dictionaries a seed at the bound, where only arrays have one today. That seed should be refused for the same reason as the array one, since it nests equally many containers under the root dictionary. Both arrays and dictionaries are still tried at 50000, so the protection against running out of stack is kept.

What the startup checks should pin down is the pair of results for each shape. At 128 levels ParsePreferences returns true with the single key "deep" and no text, and at 256 and 50000 levels it returns false. If a shape is ever written wrongly, the control aborts at once instead of letting the rejections pass for the wrong reason. The comment above Nested speaks only of values far past the bound, so it has to mention the controls too.

@@ -3,6 +3,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "os/prefs_store.h"
@@ -29,24 +30,47 @@
     return text;
 }
 
+// How a seed nests: what each outer level opens and closes with, and the whole
+// innermost container. That one is empty, so that every key has a value and
+// the depth is all that can be wrong with a seed.
+struct Shape {
+    const char* open;
+    const char* innermost;
+    const char* close;
+};
+
+const Shape kShapes[] = {
+    {"<array>", "<array></array>", "</array>"},
+    {"<dict><key>k</key>", "<dict></dict>", "</dict>"},
+};
+
 // Seeds that every run checks first: values nested far past the bound, which
 // the writer once recursed on until the stack ran out; the token bytes 0xEC
-// ("<array>") reach such depths from short inputs as well.
-std::string Nested(int depth, const char* open, const char* close) {
+// ("<array>") reach such depths from short inputs as well. The same shapes are
+// also built at the bound, and well within it, where they have to parse.
+// The depth counts the containers under the root and is at least 1.
+std::string Nested(int depth, const Shape& shape) {
     std::string text = "<plist version=\"1.0\"><dict><key>deep</key>";
-    for (int k = 0; k < depth; ++k) text += open;
-    for (int k = 0; k < depth; ++k) text += close;
+    for (int k = 1; k < depth; ++k) text += shape.open;
+    text += shape.innermost;
+    for (int k = 1; k < depth; ++k) text += shape.close;
     return text + "</dict></plist>";
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    for (const std::string& seed : {Nested(50000, "<array>", "</array>"),
-                                    Nested(50000, "<dict><key>k</key>", "</dict>"),
-                                    Nested(os::kMaxPreferenceDepth, "<array>", "</array>")}) {
+    const os::PrefsView expected = {{"deep", std::nullopt}};
+    for (const Shape& shape : kShapes) {
+        // Unless the shape itself parses, refusing it below proves no bound.
         os::PrefsView view;
-        if (os::ParsePreferences(seed.data(), seed.size(), &view)) abort();
+        const std::string shallow = Nested(os::kMaxPreferenceDepth / 2, shape);
+        if (!os::ParsePreferences(shallow.data(), shallow.size(), &view) || view != expected)
+            abort();
+        for (int depth : {os::kMaxPreferenceDepth, 50000}) {
+            const std::string deep = Nested(depth, shape);
+            if (os::ParsePreferences(deep.data(), deep.size(), &view)) abort();
+        }
     }
     return 0;
 }
